The reading side of the "edinfo" code still uses plain C scratch storage whose sizes are kept by hand. The numbers of a gradient line and of a point line go into one shared, numbered float array, and the finiteness check takes a pointer with a separate count. The routine that tidies points allocates and frees its own array. A reader has to work out which slot is which coordinate, and a wrong count would go unnoticed. Give the values names and let the storage manage its own size. What is loaded from any file must stay exactly the same.

There are two pieces of scratch storage here, and both have the same weakness: the size lives apart from the data. In the line loop, `float v[4]` and `int type` are declared before the code knows which kind of line it has. An "add_gradient" line fills all four slots, while an "add_point" line fills the first two. In `tidy_points`, `entry *e` is a `new[]` array whose length is the local `n`, and a `delete[]` at the end has to match it.

The numbered slots are the part that costs a reader most. `v[0]` is a start coordinate on one line kind and a distance on the other, and `v[1]` is a coordinate or a height. The call to `all_finite` then repeats the size as a bare 4 or 2, which must agree with the format string and with the `!= 4` or `!= 3` beside it. If someone passed 3 for a gradient, the compiler would accept it and a non-finite last coordinate would get through. The present counts are right, so this is a matter of clarity and not a bug to correct.

I want each branch to declare its own variables under the names the header already uses: `x0`, `z0`, `x1`, `z1` for a gradient, and `distance` and `height` for a point, with `type` next to them. The declarations then sit directly above the `sscanf` that fills them, and neither branch can see the other's values. The shared `rest` pointer goes the same way. Each condition can declare its own pointer, which removes the doubled parentheses around an assignment. I give the two pointers different names, because the first one is still in scope in the `else` part and reusing its name would shadow it.

Once the values are separate variables, a pointer with a count no longer fits `all_finite`. An `std::initializer_list<float>` does, because the call then lists the values it checks and the length comes with the list. The body becomes an `std::all_of` over `std::isfinite`, and the result can be a `bool`. A variadic template would also work, but it is heavier than two call sites of one type need. Writing `std::isfinite` out for every value would only repeat the check six times.

For `tidy_points`, an `std::vector<entry>` replaces the hand-managed array. The odd `n > 0 ? n : 1` size disappears, since an empty vector needs no special case, and so does the `delete[]`. I reserve `n` elements up front, so filling the vector allocates at most once. Sorting the two source arrays in place is not a simple alternative, because points and types are stored in separate arrays and have to move together. That is the reason `entry` exists, and it stays.

The loop that drops equal distances is a hand-written `std::unique`. It skips an entry whose distance equals that of the last point kept, and `std::unique` compares each element with the last one it retained. Both therefore keep the first of a run. The sort has to remain `std::stable_sort`, because first must mean first in the file. The comparison is still `==` on the floats, so 0 and -0 count as the same distance, as they do now.

Take a gradient whose points arrive as distance 10 height 1, distance 5 height 2, and distance 10 height 3. The present code sorts them to 5, 10, 10 with heights 2, 1, 3. It then skips the last one and leaves two points, (5, 2) and (10, 1). The new code produces the same sorted order, `std::unique` drops the entry with height 3, and the copy back writes the same two points with their own types and sets both counts to 2.

For the parser, take the line "add_point 1 nan 3". Today `sscanf` converts three items, `v[0]` is not finite, `all_finite(v, 2)` gives 0 and the line is passed over. With the named variables `distance` holds the NaN, `all_finite({distance, height})` gives false, and the same `continue` runs. A line with too few numbers fails the conversion count first, so the short-circuit still keeps unset variables from being examined.

The order of the checks matters as well, so I leave it alone. A gradient line is still validated before `dropping` is updated, and a point line still needs a selected gradient before its numbers are read. The type still maps 1 to `GRADIENT_CURVE` and anything else to `GRADIENT_LINE`. Outside the function bodies, the only addition is the two standard headers, for the initializer list and the vector. `all_finite` and `tidy_points` are both static, so no other file is affected.

A test should pin down the loaded list and not the helpers. Useful cases are unsorted points with a repeated distance and different types, a gradient without points, and lines with a non-finite or missing number in each position. These should give the same result before and after. The editor loads this data when it starts on a track, and a fuzz target also calls `edinfo_load`, so running that target under a memory checker would be a sensible extra check on the new storage.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/file_index.h"
 #include "core/message_ring.h"
@@ -33,11 +35,8 @@
   return line;
 }
 
-static int all_finite(const float *v, int n) {
-  for (int k = 0; k < n; k++)
-    if (!std::isfinite(v[k]))
-      return 0;
-  return 1;
+static bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 // Points in distance order (the file's order among equal ones), and of equal
@@ -50,19 +49,22 @@
     gradient_point p;
     uint8_t type;
   };
-  entry *e = new entry[n > 0 ? n : 1];
+  std::vector<entry> entries;
+  entries.reserve(n);
   for (int i = 0; i < n; i++)
-    e[i] = {p[i], t[i]};
-  std::stable_sort(e, e + n, [](const entry &a, const entry &b) { return a.p.distance < b.p.distance; });
+    entries.push_back({p[i], t[i]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const entry &a, const entry &b) { return a.p.distance < b.p.distance; });
+  // Of each run of equal distances unique keeps the first.
+  auto kept_end = std::unique(entries.begin(), entries.end(),
+                              [](const entry &a, const entry &b) { return a.p.distance == b.p.distance; });
+  entries.erase(kept_end, entries.end());
   int kept = 0;
-  for (int i = 0; i < n; i++) {
-    if (kept && e[i].p.distance == p[kept - 1].distance)
-      continue;
-    p[kept] = e[i].p;
-    t[kept++] = e[i].type;
+  for (const entry &e : entries) {
+    p[kept] = e.p;
+    t[kept++] = e.type;
   }
   g->points.count = g->types.count = kept;
-  delete[] e;
 }
 
 void edinfo_load(const char *folder) {
@@ -82,13 +84,13 @@
       while ((c = stream_getc(s)) >= 0 && c != '\n') {
       }
     }
-    const char *p = line, *rest;
+    const char *p = line;
     while (isspace((unsigned char)*p))
       p++;
-    float v[4];
-    int type;
-    if ((rest = after_keyword(p, "add_gradient"))) {
-      if (sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4))
+    if (const char *gradient_values = after_keyword(p, "add_gradient")) {
+      float x0, z0, x1, z1;
+      if (sscanf(gradient_values, "%f %f %f %f", &x0, &z0, &x1, &z1) != 4 ||
+          !all_finite({x0, z0, x1, z1}))
         continue;
       dropping = editor.gradients.count >= EDINFO_GRADIENTS_MAX;
       if (dropping) {
@@ -96,20 +98,23 @@
         skipped++;
         continue;
       }
-      gradient_append(v[0], v[1], v[2], v[3]);
-    } else if ((rest = after_keyword(p, "add_point"))) {
+      gradient_append(x0, z0, x1, z1);
+    } else if (const char *point_values = after_keyword(p, "add_point")) {
       if (dropping) {
         skipped++;
         continue;
       }
       gradient *g = gradient_selected();
-      if (!g || sscanf(rest, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2))
+      int type;
+      float distance, height;
+      if (!g || sscanf(point_values, "%d %f %f", &type, &distance, &height) != 3 ||
+          !all_finite({distance, height}))
         continue;
       if (points >= EDINFO_POINTS_MAX) {
         skipped++;
         continue;
       }
-      points += gradient_add_point(g, v[0], v[1], type == 1 ? GRADIENT_CURVE : GRADIENT_LINE);
+      points += gradient_add_point(g, distance, height, type == 1 ? GRADIENT_CURVE : GRADIENT_LINE);
     }
   }
   stream_delete(s);
